When restoring a window fails partway, or when nothing is saved and reading its current state fails, a window that should become visible can stay hidden. With visibility selected, still show and focus it unless it was saved as hidden, and report the original error.

In apply, showing the window is the last step, and an earlier failure returns before reaching it. If set_fullscreen fails, for example, show_and_focus never runs. The recording path in restore_state has the same gap: when record returns an error, the function returns that error before its own VISIBLE check. A window created hidden, which relies on the restore to appear, then stays invisible because of an unrelated failure. The caller that runs restore_state with settings.state_flags discards the result, so the user gets neither a window nor an explanation there.

I move the visibility step out of apply and into restore_state, where it runs whether or not apply succeeded. Letting every step in apply continue past a failure would also reach the show, but it would change the documented stop at the first failure for geometry and decorations, which is not the problem here. Calling show again after a failed apply, with the step left inside, would repeat the call when show itself is what failed.

The first error has to win, because it names the cause. Take an entry saved with visible true and StateFlags::ALL, where set_fullscreen fails: today its error is returned and the window is not shown; afterwards the window is shown and focused, and the same error is returned. If apply succeeds and show fails, the error from show is still returned. An entry saved with visible false is still not shown. When record fails with VISIBLE selected, the window is now shown as well, the read error is returned even if showing fails too, and the cache is still left untouched.

For a destroyed window, the extra show should simply fail as well, and the earlier error is kept. Tests should pin down a failing step with visible true and with visible false, a failing read with and without VISIBLE, and the returned error in each case. The comment above apply has to change too, since apply no longer handles visibility.

@@ -17,9 +17,10 @@
   return window.set_focus();
 }
 
-// The steps run in a fixed order and stop at the first failure, leaving earlier changes applied. A
-// saved false for maximized or visible is never applied, so those steps only maximize or show and
-// never undo either.
+// Applies everything but visibility, which restore_state handles so that a failure here does not
+// keep the window hidden. The steps run in a fixed order and stop at the first failure, leaving
+// earlier changes applied. A saved false for maximized is never applied, so that step only
+// maximizes and never undoes it.
 [[nodiscard]] shell::Result<void> apply(const WindowState& saved, const shell::Window& window,
                                         StateFlags flags) {
   if (contains_any(flags, StateFlags::DECORATIONS)) {
@@ -58,9 +59,6 @@
     if (auto done = window.set_fullscreen(saved.fullscreen); !done) {
       return done;
     }
-  }
-  if (contains_any(flags, StateFlags::VISIBLE) && saved.visible) {
-    return show_and_focus(window);
   }
   return {};
 }
@@ -114,11 +112,22 @@
   // on_window_ready adds with try_emplace, and a file entry with zero size and positions, visible
   // and decorated, and neither maximized nor fullscreen. Such a window is recorded instead.
   if (saved != state.cache.states.end() && saved->second != WindowState{}) {
-    return apply(saved->second, window, flags);
+    const auto applied = apply(saved->second, window, flags);
+    // A window saved as visible is shown even when a step failed; that step's error is the one
+    // returned. A saved false is never applied, so this never hides a window.
+    if (contains_any(flags, StateFlags::VISIBLE) && saved->second.visible) {
+      const auto shown = show_and_focus(window);
+      return applied ? shown : applied;
+    }
+    return applied;
   }
   // A failed read leaves the cache as it was.
   const auto recorded = record(window, flags);
   if (!recorded) {
+    // The window is still shown, and the read's error is returned whether or not that works.
+    if (contains_any(flags, StateFlags::VISIBLE)) {
+      (void)show_and_focus(window);
+    }
     return std::unexpected(recorded.error());
   }
   // The recorded state replaces any default entry under the mapped key.
